The model map can serve callers that pass a liquid's composition with every call: they should share one model per medium name and flags, whatever fractions they bring. The model map tests do not exercise this. A fraction slipping into that key would silently build one model per composition, and no test would notice. Please cover the keys for this use, including the refused inputs, and the sharing of the liquid model, its separation from models built for one composition, and its failed lookups. Also check that a real mixture model is found again with a different composition.

The map has two ways to treat a composition. A model built for one composition has its fractions written into the key, so two compositions give two models. A caller that passes the composition with every state needs the opposite: one model of the name that any set of fractions finds again. The header of the map declares generateMediumKeyPerCallComposition and getLiquidModelForAnyComposition for that second use. The present KeyStrings loop ends each row after the mixture key and then destroys the information object, so the second kind of key is never generated there.

The weakness matters because a mistake here is quiet. If the per-call key carried the fractions, every lookup would still return a working model and every answer would still be right. Only the number of models would grow, by one for each new composition a simulation visits. A test that looks at pointers and at g_constructed is the natural place to catch that.

The contract I rely on is the one the header states. The per-call key has the head and the checks of the mixture key, and it ends in ",*" in place of the fractions when the host count is at least two. Without a composition there is no marker. That gives an exact expected string for each accepted row and a refusal for each refused row, so I do not have to guess a format.

Take the row with prefix "Liquid", name "A1|B1", flags 7, fraction 0.25 and host count 2. Under the present lines it pins one string, "Liquid.A1|B1,7,2,2,-1,+2.500000000000000e-01", and nothing more. With the new lines the same row also requires "Liquid.A1|B1,7,2,2,-1,*" from the per-call generator. A per-call key that still contained +2.5 would fail on the spot, and the SCOPED_TRACE text would name the row.

I keep the table as the single source and give KeyCase one more optional field instead of writing a second table. Three accepted rows have a host count of two or more: the "A1|B1" row with flags 7, the VLEFluid row and the MoistAir row. Those are the rows whose two keys differ, so they alone state a separate string. For every other row the field stays null and the loop falls back to expected. This also expresses the rule that both keys agree when no fractions are written.

That fallback covers a useful edge case. The Interpolation rows have a host count of 0 and no vector, so a stray marker would turn "Gas.Interpolation.R134a,5,1,1,-1" into something else and fail. The MoistAir row, with its condensing index printed as -2, shows that the marker follows the condensing index and does not replace it. The VLEFluid row has two fractions, so it proves that one marker stands for the whole vector and not one marker for each entry.

Refused rows need no further data either. Their expected is null, so the value the loop derives is null as well, and the per-call key must be refused with the message already stored in the row. Because the header says the checks are those of the mixture key, I compare the text and not just the null pointer. I call clearRecordedMessages between the two generators. Otherwise the message from the first refusal would satisfy the search for the second one.

Both generators run on the same information object. I assume that generating a key only reads that object, which I infer from the purpose of the function, and it still has to be checked if a row ever disagrees. The first key is released before the variable is reused, and the second is released with std::free in the same way, which also accepts the null pointer of a refused row.

The strings alone do not prove that the lookup uses them, so a separate test covers getLiquidModelForAnyComposition with "Water|Glycol". The first lookup brings 0.25, and later ones bring 0.5 and 0.25 again. All three must return the same pointer, with g_constructed at 1. The header says the model is built with the first caller's composition, so the information of the fake model must show 0.25 in xiDefault[0] even after the caller with 0.5 has been served.

The same test then draws the borders of that sharing. Flags 7 instead of 5 must give a second model, since flags are part of the key. After that, getLiquidModel with 0.25 and with 0.5 must give two further models, distinct from the shared one and from each other, which brings g_constructed to 4. The 0.25 case is the sharp one: name, flags and fractions equal those of the shared model's first caller, and only the marker keeps the two keys apart. One more per-call lookup then confirms that the shared model is still the one found.

Korvella_freeAllMemory closes the test. Four models have been built and no external object holds any, so g_destroyed must reach 4. A new per-call lookup with 0.5 must then build a fifth model, and its xiDefault[0] must be 0.5. With a stale entry, the count would stay at 4. This also shows that the first caller is counted anew after a release and that 0.25 is not remembered anywhere.

Failed lookups deserve the same care, because each failing path has to give back the map's lock. The failure loop already checks the refcount of KORVELLA_MUTEX_lock_modelmap for each row, so I extend it for the liquid rows and skip the gas rows, which have no such lookup. The per-call lookup must return null, end with a message on the error route and leave no hold. I do not compare its text with c.message there. Some of those messages probably carry the name of the reporting function, and the header promises a fatal message but no wording. An ASSERT_FALSE on an empty record comes first, so that back() is never called on an empty vector.

Real mixtures follow the same idea by a different route: the header promises one model for objects of every composition, and there is no second lookup function. The present test repeats the lookup with the same xi, so it would pass even if the fraction were part of the key. A lookup with 0.02 after the one with 0.01 closes that. The arguments 11 and 22 stay the same, so composition is the only difference, and the existing check that g_constructed is 1 then covers this lookup too.

I considered turning the body of the key loop into an inner loop over the two generator functions. Their signatures match, so it would work, but it would restructure checks that are fine as they stand for a small saving in lines. Following the existing block with a second one leaves every present expectation as it is. No production code is involved, and the fake factories need nothing new, because kLiquidFactory already stores the information and the count that these checks read.

@@ -182,6 +182,9 @@
   // that the recorded text contains the message below.
   const char* expected;  // nullptr: refused with message
   const char* message = nullptr;
+  // The key for callers that pass the composition with every call. Only rows with a composition
+  // state it, since without one both keys are the same; a refused row is refused for both.
+  const char* perCall = nullptr;  // nullptr: as expected
 };
 
 // A key reads prefix.name, flags, host count, components in the name, condensing index, then the
@@ -189,15 +192,20 @@
 // name, no condensing one and xi[0] = 0.25. The Interpolation row without a condensing index shows
 // 1 for a host count of 0. In the two Water rows ncAutodetect is the count the host is held to: 3
 // against 3 passes, 3 against 2 is refused.
+// The per-call key has the same head and the same refusals, but one marker ",*" stands for all the
+// fractions, so that every composition finds the same entry.
 TEST_F(ModelMap, KeyStrings) {
   const size_t none = KORVELLA_NPOS;
   const KeyCase cases[] = {
       {"Gas", "Korvella.Air", 5, {}, 0, none, none, "Gas.Korvella.Air,5,0,1,-1"},
-      {"Liquid", "A1|B1", 7, {0.25}, 2, none, none, "Liquid.A1|B1,7,2,2,-1,+2.500000000000000e-01"},
-      {"VLEFluid", "Water", -1, {-1e-300, 3}, 3, none, 3, "VLEFluid.Water,-1,3,1,-1,-1.000000000000000e-300,+3.000000000000000e+00"},
+      {"Liquid", "A1|B1", 7, {0.25}, 2, none, none, "Liquid.A1|B1,7,2,2,-1,+2.500000000000000e-01",
+       nullptr, "Liquid.A1|B1,7,2,2,-1,*"},
+      {"VLEFluid", "Water", -1, {-1e-300, 3}, 3, none, 3, "VLEFluid.Water,-1,3,1,-1,-1.000000000000000e-300,+3.000000000000000e+00",
+       nullptr, "VLEFluid.Water,-1,3,1,-1,*"},
       {"Gas", "Interpolation.R134a", 5, {}, 0, none, none, "Gas.Interpolation.R134a,5,1,1,-1"},
       {"Gas", "Interpolation.R134a", 5, {}, 0, 0, none, "Gas.Interpolation.R134a,5,0,1,0"},
-      {"Gas", "MoistAir", 0, {0.01}, 2, none - 1, none, "Gas.MoistAir,0,2,1,-2,+1.000000000000000e-02"},
+      {"Gas", "MoistAir", 0, {0.01}, 2, none - 1, none, "Gas.MoistAir,0,2,1,-2,+1.000000000000000e-02",
+       nullptr, "Gas.MoistAir,0,2,1,-2,*"},
       // host counts below two carry no fractions: nothing of xi is read
       {"Liquid", "A1|B1", 5, {0.5}, 1, none, none, "Liquid.A1|B1,5,1,2,-1"},
       {"Liquid", "A1|B1", 5, {0.5}, 0, none, 2, "Liquid.A1|B1,5,0,2,-1"},
@@ -235,6 +243,21 @@
     // The caller owns the key and releases it with free, which accepts the null pointer of a
     // refused row.
     std::free(key);
+    // The record is cleared in between, otherwise the first refusal's message would pass for the
+    // second one's.
+    clearRecordedMessages();
+    const char* perCall = c.perCall ? c.perCall : c.expected;
+    key = Korvella_CModelMap_generateMediumKeyPerCallComposition(
+        c.prefix, info, c.flags, c.xi.empty() ? nullptr : c.xi.data(), c.nc, context_);
+    if (perCall) {
+      ASSERT_NE(key, nullptr) << messages();
+      EXPECT_STREQ(key, perCall);
+      EXPECT_EQ(messages(), "");
+    } else {
+      EXPECT_EQ(key, nullptr);
+      EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
+    }
+    std::free(key);
     info->destroy(info);
   }
   // Keys are built whole, however long the name.
@@ -285,6 +308,44 @@
   // The sixth construction proves that the lookup after the release did not hand out a freed
   // pointer from an old entry.
   EXPECT_EQ(g_constructed, 6);
+}
+
+// Callers that pass the composition with every state share one model per name and flags, whatever
+// fractions they bring. Models built for one composition stay apart from it.
+TEST_F(ModelMap, OneLiquidModelServesAnyComposition) {
+  const double xi[] = {0.25};
+  const double other[] = {0.5};
+  LiquidBaseModel* shared = getLiquidModelForAnyComposition("Water|Glycol", 5, xi, 2, context_);
+  ASSERT_NE(shared, nullptr) << messages();
+  EXPECT_EQ(getLiquidModelForAnyComposition("Water|Glycol", 5, other, 2, context_), shared);
+  EXPECT_EQ(getLiquidModelForAnyComposition("Water|Glycol", 5, xi, 2, context_), shared);
+  EXPECT_EQ(g_constructed, 1);
+  // The first caller's composition built the model, and the later callers leave it alone.
+  EXPECT_DOUBLE_EQ(fake(shared)->information->xiDefault[0], 0.25);
+
+  LiquidBaseModel* flagged = getLiquidModelForAnyComposition("Water|Glycol", 7, xi, 2, context_);
+  ASSERT_NE(flagged, nullptr) << messages();
+  EXPECT_NE(flagged, shared);
+  // The first of these two has the name, flags and fractions the shared model was built with; only
+  // the marker in the key tells them apart.
+  LiquidBaseModel* fixed = getLiquidModel("Water|Glycol", 5, xi, 2, context_);
+  LiquidBaseModel* fixedOther = getLiquidModel("Water|Glycol", 5, other, 2, context_);
+  ASSERT_NE(fixed, nullptr) << messages();
+  ASSERT_NE(fixedOther, nullptr) << messages();
+  EXPECT_NE(fixed, shared);
+  EXPECT_NE(fixedOther, shared);
+  EXPECT_NE(fixedOther, fixed);
+  EXPECT_EQ(getLiquidModelForAnyComposition("Water|Glycol", 5, other, 2, context_), shared);
+  EXPECT_EQ(g_constructed, 4);
+  EXPECT_EQ(messages(), "");
+
+  // After a release the next caller is the first one again, and its composition builds the model.
+  Korvella_freeAllMemory();
+  EXPECT_EQ(g_destroyed, 4);
+  LiquidBaseModel* rebuilt = getLiquidModelForAnyComposition("Water|Glycol", 5, other, 2, context_);
+  ASSERT_NE(rebuilt, nullptr) << messages();
+  EXPECT_EQ(g_constructed, 5);
+  EXPECT_DOUBLE_EQ(fake(rebuilt)->information->xiDefault[0], 0.5);
 }
 
 // Each row stops at a different stage: empty name, parsing, the liquid check, key generation or
@@ -325,6 +386,14 @@
     // Each failing path must give back the map's lock, or later lookups would start with a hold
     // left over.
     EXPECT_EQ(Korvella_getRefCount(KORVELLA_MUTEX_lock_modelmap), 0);
+    if (c.gas) continue;
+    // The liquid lookup for any composition fails on the same rows, also with a fatal message and
+    // without a hold left over.
+    clearRecordedMessages();
+    EXPECT_EQ(getLiquidModelForAnyComposition(c.name, 5, nullptr, c.nc, context_), nullptr);
+    ASSERT_FALSE(recordedMessages().empty());
+    EXPECT_EQ(recordedMessages().back().route, "error");
+    EXPECT_EQ(Korvella_getRefCount(KORVELLA_MUTEX_lock_modelmap), 0);
   }
   EXPECT_EQ(g_constructed, 0);
   EXPECT_EQ(Korvella_CModelMap_get()->length, 0u);
@@ -387,6 +456,9 @@
   EXPECT_EQ(fake(model)->a, 11);
   EXPECT_EQ(fake(model)->b, 22);
   EXPECT_EQ(getRealMixtureModel("RealMoistAir.Water|RealMoistAir.Air", 2, 0, xi, 11, context_, 22), model);
+  // The model keeps nothing of a composition, so other fractions find it as well.
+  const double other[] = {0.02};
+  EXPECT_EQ(getRealMixtureModel("RealMoistAir.Water|RealMoistAir.Air", 2, 0, other, 11, context_, 22), model);
   EXPECT_EQ(g_constructed, 1);
   EXPECT_EQ(getRealMixtureModel("Other.Water|Other.Air", 2, 0, xi, 0, context_, 0), nullptr);
   EXPECT_NE(messages().find("Korvella_CMap::getRealMixtureModel): Failed to instantiate the required real mixture model.\n"),
